The model folder tests can pass while the lookup breaks what it promises. The linked-folder test has no model behind its link, so a recursive search that follows links can still end at the expected fallback path. The name-order rows create the later name first, so an unsorted search passes wherever the newest entry is listed first, and no row mixes capitals with small letters. Make these tests fail when the recursive search follows a link to a model, or when either search depends on creation order or departs from byte order. Keep the existing checks.

The header promises two things about the search that these tests are meant to hold in place. The recursive lookup goes depth first with names in byte order and does not follow symbolic links to folders. The lookup without a name takes the first direct `mlmodelc` entry in byte order, or else the first `mlpackage`. The tests cover both promises in name, but some of the checks give the expected answer even when the promise is broken.

The clearest case is `RecursiveSearchDoesNotFollowLinkedFolders`. It creates `real/`, places a link `real/loop` pointing back to the top folder, and expects `TextDecoder.mlmodelc` in the top folder. No entry called `TextDecoder.mlmodelc` exists anywhere in that tree, so even a search that follows the link has nothing to find. The comment says the result shows that the link did not produce a match, but no match is possible there.

The comment also says that following the link would loop forever, and that is not certain either. Linux limits the number of symbolic links it resolves in one path, so a search that descends through `real/loop/real/loop` eventually gets an error. If the search treats that error as an unreadable folder, it ends and returns the fallback path. The present test then passes for exactly the behaviour it is supposed to reject.

The remedy is to put a real model where only a link leads to it. I build a separate tree containing `models/TextDecoder.mlmodelc/` and link to its `models` folder from the folder being searched. With the link at `linked`, a search that follows it returns `linked/TextDecoder.mlmodelc`, while a correct one returns the fallback `TextDecoder.mlmodelc`. The two results differ, so the check can fail.

One position for the link is not enough, because a search may treat the top folder differently from the levels below it. I therefore add a row with the link at `a/b/linked`. A third row has a link named `a` and a real `z/TextDecoder.mlmodelc/`, and the expected result is the one under `z`. It catches a search that follows the link, and also one that gives up on the remaining siblings once it meets a link. Before each lookup the test asserts that the model is reachable through the link, since a dangling link would make these rows as empty as the old check.

The loop check stays, because ending quietly on a cyclic tree is still worth testing. Its comment has to change, though: it should claim only that the search ends, and leave the detection of followed links to the table.

The second weakness is ordering. The order in which `std::filesystem` iterates a directory is unspecified, and the rows for name order all create the later name first: `b` before `a/x/y`, `TextDecoder` before `AudioEncoder`, `Z` before `Y`. On a file system that lists the newest entry first, an unsorted search meets `AudioEncoder.mlmodelc` before `TextDecoder.mlmodelc` and returns the expected path by luck. If the same two entries are created in the opposite order, that search returns `TextDecoder.mlmodelc` and the check fails.

I could add a mirrored copy of each ordering row, but that doubles the rows and is easy to forget for the next one. Building each row's tree twice, once in the given order and once reversed, covers the whole table, and the expected path stays the same because creation order must not matter. A small fixture helper on top of `make` is enough, as `make` already gives each call its own folder and creates missing parents. This cannot expose an unsorted search on a file system whose listing ignores creation order, so it narrows the luck rather than removing it entirely.

Byte order also needs names on which it differs from an order that ignores case. The present names are all capitals or all small letters where they compete. With `a/TextDecoder.mlmodelc/` and `Z/TextDecoder.mlmodelc/`, byte order picks `Z`, because capitals come before small letters in ASCII, whereas a case-insensitive sort picks `a`. I add that row to the recursive table, and matching rows for compiled models and for packages to the lookup without a name. The package row expects the inner model path under `Z.mlpackage`, like the existing package row.

All of the new expectations follow from the header's contract, so they should hold for the lookup as it stands. The existing rows keep their entries and expected paths, and the two loops only run their checks on a second tree as well. The table for lookups by name without recursion can stay as it is: the header describes that lookup as a question of which path exists, so it probably does not depend on listing order at all.

@@ -68,6 +68,15 @@
         return folder;
     }
 
+    // Builds the same tree twice, creating the entries in the given order and in reverse, and
+    // returns both roots. The order in which a folder is listed is unspecified and may follow the
+    // order of creation, so a search that does not sort could pass on one of the trees by luck.
+    std::vector<fs::path> makeInBothOrders(const std::vector<std::string>& entries)
+    {
+        const std::vector<std::string> reversed(entries.rbegin(), entries.rend());
+        return {make(entries), make(reversed)};
+    }
+
     fs::path root_;
     int cases_ = 0;
 };
@@ -124,6 +133,9 @@
         {"nested", {"openai/whisper-small/TextDecoder.mlmodelc/"}, "openai/whisper-small/TextDecoder.mlmodelc"},
         {"depth first in name order", {"b/TextDecoder.mlmodelc/", "a/x/y/TextDecoder.mlmodelc/"},
          "a/x/y/TextDecoder.mlmodelc"},
+        // Byte order puts capitals first; an order that ignores case would give a.
+        {"capitals before small letters", {"a/TextDecoder.mlmodelc/", "Z/TextDecoder.mlmodelc/"},
+         "Z/TextDecoder.mlmodelc"},
         {"a file of that name counts", {"z/TextDecoder.mlmodelc"}, "z/TextDecoder.mlmodelc"},
         {"packages are not searched", {std::string("p/TextDecoder.mlpackage/") + kPackageFile},
          "TextDecoder.mlmodelc"},
@@ -131,8 +143,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = make(c.entries);
-        EXPECT_EQ(ModelUtilities::detectModelURL(folder, "TextDecoder", true), folder / c.expected);
+        for (const fs::path& folder : makeInBothOrders(c.entries)) {
+            EXPECT_EQ(ModelUtilities::detectModelURL(folder, "TextDecoder", true), folder / c.expected);
+        }
     }
     // A folder that does not exist must end in the fallback path too, not in a filesystem error.
     const fs::path missing = root_ / "missing";
@@ -141,11 +154,34 @@
 
 TEST_F(ModelFolderTest, RecursiveSearchDoesNotFollowLinkedFolders)
 {
+    // The model lies in a tree of its own, so the search can reach it only through a link.
+    const fs::path outside = make({"models/TextDecoder.mlmodelc/"});
+    struct Case {
+        std::string name;
+        std::vector<std::string> entries;
+        std::string link;  // relative to the folder, leads to the models outside
+        std::string expected;
+    };
+    // In the last row the link sorts ahead of the real folder: it must be passed over without
+    // ending the search.
+    const std::vector<Case> cases = {
+        {"link in the folder itself", {}, "linked", "TextDecoder.mlmodelc"},
+        {"link further down", {"a/b/"}, "a/b/linked", "TextDecoder.mlmodelc"},
+        {"real folder after the link", {"z/TextDecoder.mlmodelc/"}, "a", "z/TextDecoder.mlmodelc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path linking = make(c.entries);
+        fs::create_directory_symlink(outside / "models", linking / c.link);
+        // A dangling link would give the expected path even to a search that follows links.
+        ASSERT_TRUE(fs::is_directory(linking / c.link / "TextDecoder.mlmodelc"));
+        EXPECT_EQ(ModelUtilities::detectModelURL(linking, "TextDecoder", true), linking / c.expected);
+    }
+
+    // A link back up makes the tree endless for a search that follows it. No model is in reach
+    // here, so the fallback path shows only that the search ends without an error.
     const fs::path folder = make({"real/"});
-    // A link back up would loop forever if it were followed.
     fs::create_directory_symlink(folder, folder / "real" / "loop");
-    // Getting the fallback path shows that the search ended and that the link did not produce a
-    // match.
     EXPECT_EQ(ModelUtilities::detectModelURL(folder, "TextDecoder", true), folder / "TextDecoder.mlmodelc");
 }
 
@@ -164,18 +200,22 @@
         {"compiled before package", {"A.mlpackage/", "B.mlmodelc/", "notes.txt"}, "B.mlmodelc"},
         {"first compiled by name", {"TextDecoder.mlmodelc/", "AudioEncoder.mlmodelc/"}, "AudioEncoder.mlmodelc"},
         {"first package by name", {"Z.mlpackage/", "Y.mlpackage/"}, std::string("Y.mlpackage/") + kPackageFile},
+        // Byte order again: T and Z come before a.
+        {"compiled, capitals first", {"audioEncoder.mlmodelc/", "TextDecoder.mlmodelc/"}, "TextDecoder.mlmodelc"},
+        {"package, capitals first", {"a.mlpackage/", "Z.mlpackage/"}, std::string("Z.mlpackage/") + kPackageFile},
         {"no models", {"config.json", "sub/A.mlmodelc/"}, std::nullopt},
         {"a hidden name is no extension", {".mlmodelc/"}, std::nullopt},
         {"empty", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = make(c.entries);
-        const auto found = ModelUtilities::detectModelURL(folder);
-        if (c.expected) {
-            EXPECT_EQ(found, std::optional<fs::path>(folder / *c.expected));
-        } else {
-            EXPECT_EQ(found, std::nullopt);
+        for (const fs::path& folder : makeInBothOrders(c.entries)) {
+            const auto found = ModelUtilities::detectModelURL(folder);
+            if (c.expected) {
+                EXPECT_EQ(found, std::optional<fs::path>(folder / *c.expected));
+            } else {
+                EXPECT_EQ(found, std::nullopt);
+            }
         }
     }
     EXPECT_EQ(ModelUtilities::detectModelURL(root_ / "missing"), std::nullopt);
